The lookup tests promise that a missing name is created where the next open of the same name finds it, but no case ever opens a name twice. A file made in the wrong place, or made again on each run, would pass. Open every case again, both as first written and with its letters' case swapped, and check the outcome and the directory tree each time. Also cover mixed-case paths, the choice between two variant directories, a missing name without directories, and each spelling of a directory, both on disk and in the argument.

The comment at the top of this test makes two promises: a name is found without regard to case along its whole path, and a missing name is created where the next open of the same name finds it. The first promise is exercised by the table of cases. The second is only half exercised, because the loop builds one `Invocation` per case, runs it once, and then checks the output, the status and the tree.

For a case with entries in `made`, those checks show that a file of size zero appears at an expected path. They do not show that a later run finds it. The expected path was chosen by whoever wrote the table, so the belief that the next lookup arrives there stays an assumption. The direct way to test it is to perform the next open.

Take the case that asks for `top/sub/new.sig` with the directories `TOP`, `Top/sub` and `top/SUB`. Under the present lines the run must print `kNotASignatureFile`, and `Top/sub/NEW.SIG` must exist with size 0. Then the loop moves on to the next case. Suppose a later open passed that file by and made another one in `top/SUB`: nothing here would fail.

Running the same name again on the still empty file would be a weak check. I would expect the same refusal whether the program found the empty file or made a new one, so only the tree could tell the two apart. If I first put a valid signature file at the created path, the output tells them apart as well. The second run must then print `kWorkedExampleListing` with status 0, which requires that it opened that file.

With the new lines, the example goes through three runs. The first behaves as it does today. Then `putInput` writes the worked example to `Top/sub/NEW.SIG`, and the runs for `top/sub/new.sig` and `TOP/SUB/NEW.SIG` must both print the listing and leave the tree as it was. Using `putInput` rather than a plain write also brings in the fixture's check that no run changes an input's bytes or its mtime.

The swapped spelling comes from a small helper, `caseSwapped`, which turns each letter over and leaves slashes and dots alone. The file created for `new.sig` is called `NEW.SIG`, so the program probably upper-cases its argument before it searches. In that case both spellings are the same request to it. The test should not depend on that detail, but it should hold the program to the result a user sees, which is that the case of the argument does not matter.

I want the repeated opens for every case, not just for those that create something. A case that finds its file must find it again, and a case that ends in a report must end in the same report. For example, `top/sub/x.sig` with `TOP/other` and `top` present must report "Path not found" with status 76 on all three runs, and it must never leave a new entry behind. The expected output is therefore `c.out` when `made` is empty and the listing otherwise, while the report and the status are taken from the case unchanged.

That means the checks on output and status now have two users inside the loop, and a third in a new test. I move them into a fixture function, `expectEnd`, rather than copying them. It keeps the existing rules: a report must be the entire output, and the status of the plain refusal is left to the tests of that refusal. One alternative is to compare the second output with the first byte for byte. I avoid that because the report carries a location, and `endsWithReport` already knows how to treat it. Building the invocation and choosing the working directory moves into `runIn` for the same reason.

The table also lacks a few plain situations. One is a path whose stored parts are all in mixed case while the argument is in a different mixed case: `Top/sUb/x.SiG` asked for as `tOP/Sub/X.sIg` must give the listing. Another is a missing name with no directory part. Asked for `new.sig` in an empty directory, the program must refuse and leave `NEW.SIG`, and the repeated opens then prove that this file is found.

The third new case concerns precedence. When no directory is spelled in all upper case, two variants can both hold the file. I store the worked example in `DAta/x.sig` and junk in `Data/x.sig`, and expect the listing, because `DAta` comes first in byte order. This relies on the search visiting variants in byte order and stopping at the first hit. The table's case about the first existing candidate directory points the same way, but the order is worth confirming against the search itself.

Beyond the table, one directory name can be tried exhaustively at little cost. The four letters of `data` have 16 spellings, and `spellingsOf` already produces them. A new test stores the file under each spelling and asks for `data/x.sig`, then asks for each spelling against a single directory stored as `dAtA`. That is 32 runs, and it separates the two directions: a mismatch on the disk and a mismatch in the argument. Each spelling on disk gets its own place, so no variant can stand in for another.

A second test in the fixture also needs the Windows skip, which now sits in the body of the single test. I move it to a `SetUp` override. The base `SetUp` has to run first, because the fixture's `TearDown` follows even when a test is skipped, and it probably relies on the temporary directory being there. The condition and the message stay as they are.

The case with links that lead back to their own directory deserves a thought, since it is the one where a repeated search could be expensive. Its file is made at `loop/X.SIG`, and every way down through those links ends in that same directory. The first run has to reach that directory in order to create the file, so a later run that reaches it by any route finds it there. I see no reason to exempt this case from the repeated opens.

What these tests pin down, then, is a property and not just a set of paths: the outcome for a name is stable across runs and across the case of its letters, and a created file is the one that later runs use. The tree comparison after each repeated open matters as much as the output, because it catches a run that prints the right listing but also leaves a stray entry. Traces with the spelling asked for make it clear which of the runs in a case has failed.

@@ -1,7 +1,8 @@
 // End to end: a name is found without regard to case along its whole path, however the
 // directories on the way are spelled, and a missing one is created where the next open of
-// the same name finds it.
+// the same name, in whatever case, finds it.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "../fixtures/signature_file.h"
@@ -35,8 +36,23 @@
   return all;
 }
 
+// `name` with its upper-case letters made lower-case and the other way round.
+std::string caseSwapped(std::string name) {
+  for (char& c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return name;
+}
+
 class LookupTest : public E2eTest {
  protected:
+  void SetUp() override {
+    E2eTest::SetUp();
+    if (hostUnderTest() == Host::windows)
+      GTEST_SKIP() << "on Windows the file system finds names without regard to case itself";
+  }
+
   // Every entry under `subdir`, as relative paths; links are listed, never followed.
   std::vector<std::string> tree(const std::string& subdir) const {
     std::vector<std::string> names;
@@ -45,10 +61,32 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Runs tarnbek on `name` with the directory `place` as its working directory.
+  Outcome runIn(const std::string& place, const std::string& name) const {
+    Invocation how = invocation({name});
+    how.dir = path(place);
+    return runTarnbek(how);
+  }
+
+  // The run wrote the report with the message `report` and nothing else, or, when that is
+  // null, exactly `out`; and it ended with `status`.
+  static void expectEnd(const Outcome& result, std::string_view out, const char* report, int status) {
+    if (report) {
+      std::string before;
+      EXPECT_TRUE(endsWithReport(result.out, report, nullptr, &before));
+      EXPECT_EQ(before, "");
+    } else {
+      EXPECT_EQ(result.out, out);
+    }
+    // The refusal's own status is pinned where the refusal is tested.
+    if (out != kNotASignatureFile) {
+      EXPECT_EQ(result.exitStatus, status);
+    }
+  }
 };
 
 TEST_F(LookupTest, WholePathIsSearchedCandidateByCandidate) {
-  if (hostUnderTest() == Host::windows) GTEST_SKIP() << "on Windows the file system finds names without regard to case itself";
   const std::string deepLinks = "loop/" + [] {
     std::string way;
     for (int i = 0; i < 32; ++i) way += "a/";
@@ -78,11 +116,18 @@
       {"only under the second variant, at depth 2",
        {"TOP/SUB", "Top/SUB", "Top/sub"}, {{"Top/sub/x.sig", workedExample()}}, {}, "top/sub/x.sig",
        kWorkedExampleListing},
+      {"every part stored in mixed case and asked for in another",
+       {"Top/sUb"}, {{"Top/sUb/x.SiG", workedExample()}}, {}, "tOP/Sub/X.sIg", kWorkedExampleListing},
+      {"the first variant in byte order wins when none is all upper-case",
+       {"DAta", "Data"}, {{"DAta/x.sig", workedExample()}, {"Data/x.sig", kJunk}}, {}, "data/x.sig",
+       kWorkedExampleListing},
       {"a file spelled as the directory is passed over",
        {"data"}, {{"DATA", kJunk}, {"data/x.sig", workedExample()}}, {}, "data/x.sig", kWorkedExampleListing},
       {"missing: made in the first candidate directory that exists",
        {"TOP", "Top/sub", "top/SUB"}, {}, {}, "top/sub/new.sig", kNotASignatureFile, nullptr, 0,
        {"Top/sub/NEW.SIG"}},
+      {"missing, with no directory in the name: made in the working directory",
+       {}, {}, {}, "new.sig", kNotASignatureFile, nullptr, 0, {"NEW.SIG"}},
       {"no candidate directory exists",
        {"TOP/other", "top"}, {{"sub", kJunk}}, {}, "top/sub/x.sig", "", "Path not found", 76},
       {"a dangling link in another case",
@@ -113,25 +158,39 @@
     for (const auto& made : c.made) expectedTree.push_back(made);
     std::sort(expectedTree.begin(), expectedTree.end());
 
-    Invocation how = invocation({c.name});
-    how.dir = path(place);
-    Outcome result = runTarnbek(how);
-    if (c.report) {
-      std::string before;
-      EXPECT_TRUE(endsWithReport(result.out, c.report, nullptr, &before));
-      EXPECT_EQ(before, "");
-    } else {
-      EXPECT_EQ(result.out, c.out);
-    }
-    // The refusal's own status is pinned where the refusal is tested.
-    if (c.out != kNotASignatureFile) {
-      EXPECT_EQ(result.exitStatus, c.status);
-    }
+    expectEnd(runIn(place, c.name), c.out, c.report, c.status);
     EXPECT_EQ(tree(place), expectedTree);
     for (const auto& made : c.made) {
       std::error_code missing;
       EXPECT_EQ(std::filesystem::file_size(path(place + "/" + made), missing), 0u) << made;
     }
+
+    // Opened again, the name leads to the same place in either case. A file that the first
+    // run made gets contents before that, so that the listing shows it was found.
+    for (const auto& made : c.made) putInput(place + "/" + made, workedExample());
+    const std::string_view out = c.made.empty() ? c.out : kWorkedExampleListing;
+    for (const std::string& name : {c.name, caseSwapped(c.name)}) {
+      SCOPED_TRACE("opened again as " + name);
+      expectEnd(runIn(place, name), out, c.report, c.status);
+      EXPECT_EQ(tree(place), expectedTree);
+    }
+  }
+}
+
+TEST_F(LookupTest, EverySpellingOfADirectoryIsFound) {
+  std::filesystem::create_directories(path("asked/dAtA"));
+  putInput("asked/dAtA/x.Sig", workedExample());
+  for (const std::string& spelling : spellingsOf("data")) {
+    SCOPED_TRACE(spelling);
+    // The spelling on the disk, each in a place of its own.
+    const std::string place = "stored" + spelling;
+    std::filesystem::create_directories(path(place + "/" + spelling));
+    putInput(place + "/" + spelling + "/x.Sig", workedExample());
+    expectEnd(runIn(place, "data/x.sig"), kWorkedExampleListing, nullptr, 0);
+    EXPECT_EQ(tree(place), (std::vector<std::string>{spelling, spelling + "/x.Sig"}));
+    // The spelling in the argument.
+    expectEnd(runIn("asked", spelling + "/X.sIg"), kWorkedExampleListing, nullptr, 0);
+    EXPECT_EQ(tree("asked"), (std::vector<std::string>{"dAtA", "dAtA/x.Sig"}));
   }
 }
 
